The scheduled rotation and the manual "rotate now" each contain their own code for what follows a successful apply: checking that the store still exists, then moving the rotation anchor to the current time. The tray's random switch also repeats the full apply call that rotations use, and a rotation's success is worked out by comparing the same wallpaper id twice. Someone changing one of these spots can easily miss its counterpart. Please have each of these rules stated once. Behaviour must stay as it is: anchor, failure time, pick history, messages, and the order in which they are set.

Two paths end in applied(): rotate() for the scheduled rotation and rotateNow() for the manual one. Both create a QPointer to the store, await applied(), check the pointer, and on success call setLastAutoRotateDate with the current clock time. The rule that a successful rotation moves the anchor is therefore written twice, along with the lifetime check it needs. Nothing is wrong in the results today. The weakness is that a change to one path, for example to which moment counts as the anchor, can leave the other behind.

The paths differ only in what surrounds that step. rotate() also keeps the failure time: it clears it after a success and sets it to the current time after a failure, and finally it lowers the auto-rotating flag. rotateNow() does neither, and its comment explains why: a failed manual rotation must not start the cool-down of the timer checks. So the anchor is the shared part, while the failure time belongs to the scheduled path alone.

The natural home for the anchor is applied() itself. It already knows whether the apply succeeded, it has already checked that the store is alive, and both of its callers want the same thing on success. I considered a file-local helper that both callers would use after the await, but each caller would still need its own pointer check and its own success test, so most of the repetition would remain. A new member function is no better, because it needs a header declaration for something that fits inside an existing function.

With the anchor moved there, rotateNow() touches nothing of the store after its await, so its QPointer can go. rotate() must keep its own. It still writes the failure time and the auto-rotating flag afterwards, and a false result from applied() can mean either that the apply failed or that the store is gone. Without the check, the second case would write through a dangling m_store.

The order of the writes in rotate() matters. Today it is the anchor, then the failure time, then the flag, and the comment there says the flag is cleared last so that no check judges by old dates. With the anchor set just before applied() returns true, the sequence is still anchor, failure time, flag. The awaiting coroutine should resume directly when applied() completes, so I expect no timer check to slip in between. Even if one did, the auto-rotating flag would still be set.

The failure time then becomes a single assignment: no value after a success, the current clock time after a failure. The conditional needs a typed optional on one side, because std::nullopt and a plain QDateTime have no common type. I write std::optional<QDateTime> around the clock value for that reason. As before, the clock is read once after the apply on either outcome.

The second repetition is the apply call. applied() and applyRandom() both pass ApplyMode::dynamic and two std::nullopt arguments around the source, and differ only in the item, the source text and the silent flag. A small function in an unnamed namespace can hold the fixed arguments. It only passes on the task that the store returns, so it adds no coroutine frame and no extra suspension.

Lifetimes need care in that function. A QCoro task starts at the call and may suspend while it still refers to its arguments. The helper takes the item and the source by const reference and hands them on, so those references still point at the objects in the calling coroutine's frame. Both callers keep the two as locals or parameters until the await has finished, exactly as they do now. Taking them by value in the helper would be the mistake, since its copies would die when it returns.

It is tempting to go further and send applyRandom() through applied() as well. That would be wrong once applied() moves the anchor. The comment in applyRandom() says that the apply moves the anchor itself while rotation is on, so the random switch with rotation off is meant to leave it alone. I therefore share only the apply call there, and let the comment say why applied() is not used.

The third piece is inside applied(). The lambda on activeWallpaperIDChanged stores whether the active id equals the wanted id, and the final return compares the active id with the wanted id again. The store's setters store a value and then announce it, also when the value is equal. The final comparison therefore already covers which wallpaper came last, and the signal only has to tell whether any assignment happened during the apply. The flag can simply become true on the signal, which also removes the captured store pointer and the copied id.

Suppose the wallpaper "fuji" is already active and an automatic rotation tries to apply "fuji", but the apply fails without recording anything. Today recorded stays false, so the result is false although the ids match. With the simpler flag there has been no announcement, so the result is also false, the anchor stays and rotate() records the failure time. This is the case that makes the flag necessary: a bare comparison of ids would wrongly report success.

Now suppose the apply records "fuji" and "alps" becomes active before applied() resumes. Today the flag goes to true and then back to false, and the result is false. Under the new lines the flag stays true, but "alps" differs from "fuji", so the result is false again. If "fuji" is applied and is still active when the clock reads 08:00:05, both forms return true and the anchor becomes 08:00:05, for a scheduled and a manual rotation alike.

The watch must still be connected before the apply starts, since the active wallpaper may change before the first suspension. The flag also stays shared, so the lambda never depends on the coroutine frame. If the store is destroyed during the apply, applied() returns false before it touches m_store or the clock, so no anchor is written. The comment at the top of the file should say that applied() moves the anchor for both paths.

Tests should pin down the outcomes on both paths. A successful scheduled rotation moves the anchor to the clock's time after the apply and clears the failure time. A failed one leaves the anchor, sets the failure time and lowers the flag. A failed manual rotation changes neither date. Two more cases are worth having: a failed apply of the wallpaper that is already active, and a random switch with rotation off, which must leave the anchor untouched.

@@ -3,9 +3,10 @@
  * to a decision function with the clock, zone and random generator, and writes the result back
  * through the store's setters. The timed path runs from the due check through rotate() to
  * applied(), the manual one from rotateNow() to applied(). Both store the pick history before the
- * apply, and a rotation moves the anchor only after its apply succeeded. The applies are
- * coroutines that suspend, so the store may be gone when they resume; a QPointer is checked before
- * it is touched again.
+ * apply, and applied() moves the anchor for both, only after the apply succeeded. The random
+ * switch shares the apply call with them, but not applied(). The applies are coroutines that
+ * suspend, so the store may be gone when they resume; a QPointer is checked before it is touched
+ * again.
  */
 #include "engine/rotation/RotationRunner.h"
 
@@ -20,6 +21,18 @@
 #include <memory>
 
 using namespace Rotation;
+
+namespace {
+
+// The one way this file applies a wallpaper: in the dynamic mode, with the store's other optional
+// arguments left empty. The task starts running at the call and may go on referring to `item` and
+// `source`, so the caller keeps both alive until it has awaited the task.
+auto startApply(WallpaperManager &store, const WallpaperItem &item, const QString &source, bool silent)
+{
+    return store.apply(item, ApplyMode::dynamic, std::nullopt, source, std::nullopt, silent);
+}
+
+} // namespace
 
 // An empty deps.randomIndex falls back to the system generator, so m_random can be called without
 // a check.
@@ -102,14 +115,9 @@
     // of the coroutine, such as this pointer, may be used before this check.
     if (!alive)
         co_return;
-    // The anchor counts from the end of the apply; after a failure it stays,
-    // so the rotation is tried again after the cool-down (or on wake).
-    if (success) {
-        m_store.setLastAutoRotateDate(m_deps.clock.now());
-        m_store.setLastAutoRotateFailureDate(std::nullopt);
-    } else {
-        m_store.setLastAutoRotateFailureDate(m_deps.clock.now());
-    }
+    // After a success applied() has moved the anchor. After a failure the anchor stays, so the
+    // rotation is tried again after the cool-down (or on wake).
+    m_store.setLastAutoRotateFailureDate(success ? std::nullopt : std::optional<QDateTime>(m_deps.clock.now()));
     // Cleared last, when the anchor or the failure time is already in place. A check that ran in
     // between with the flag down would judge by the old dates and could start a second rotation.
     m_store.setIsAutoRotating(false);
@@ -120,24 +128,29 @@
     // Only an apply that records the wallpaper counts: one that failed, or
     // that returned at once because another apply ran, leaves the wallpaper
     // on screen before it, which may well be this one.
-    auto recorded = std::make_shared<bool>(false);
-    const QString id = item.id;
-    WallpaperManager *store = &m_store;
-    // Connected before apply() is called, because a QCoro task starts running at the call and may
-    // change the active wallpaper before it is awaited. The latest change wins: if another
-    // wallpaper becomes active afterwards, the flag falls back to false. The lambda shares
-    // ownership of the flag, so it does not depend on this coroutine's frame.
+    // The store announces every assignment of the active wallpaper, also one of the same id, so
+    // the signal tells whether anything was recorded at all.
+    auto announced = std::make_shared<bool>(false);
+    // Connected before the apply starts, because a QCoro task starts running at the call and may
+    // change the active wallpaper before it is awaited. The lambda shares ownership of the flag,
+    // so it does not depend on this coroutine's frame.
     const QMetaObject::Connection watch =
-        QObject::connect(store, &WallpaperManager::activeWallpaperIDChanged, store,
-                         [store, recorded, id] { *recorded = store->activeWallpaperID() == id; });
-    QPointer<WallpaperManager> alive(store);
-    auto applying = m_store.apply(item, ApplyMode::dynamic, std::nullopt, source, std::nullopt, silent);
+        QObject::connect(&m_store, &WallpaperManager::activeWallpaperIDChanged, &m_store,
+                         [announced] { *announced = true; });
+    QPointer<WallpaperManager> alive(&m_store);
+    auto applying = startApply(m_store, item, source, silent);
     co_await applying;
     if (!alive)
         co_return false;
     // Reached only while the store lives; a destroyed store has already dropped its connections.
     QObject::disconnect(watch);
-    co_return *recorded &&m_store.activeWallpaperID() == id;
+    // The latest change wins: if another wallpaper became active afterwards, this one does not
+    // count as applied.
+    if (!*announced || m_store.activeWallpaperID() != item.id)
+        co_return false;
+    // The anchor counts from the end of the apply, for the timed and the manual rotation alike.
+    m_store.setLastAutoRotateDate(m_deps.clock.now());
+    co_return true;
 }
 
 std::optional<QDateTime> RotationRunner::nextAutoRotateDate(const std::optional<QDateTime> &from) const
@@ -236,15 +249,12 @@
         break;
     }
     storeHistory(manual.history);
-    QPointer<WallpaperManager> alive(&m_store);
+    // On success applied() moves the anchor: an interval schedule counts from there, and today's
+    // weekly-plan slot is done. A failed manual rotation changes neither the anchor nor the
+    // failure time, so it does not start the cool-down of the timer checks.
     auto applying = applied(*manual.item, manual.source, false);
-    // A failed manual rotation changes neither the anchor nor the failure time, so it does not
-    // start the cool-down of the timer checks.
-    const bool success = co_await applying;
-    // An interval schedule counts from here, and today's weekly-plan slot is
-    // done; the apply itself leaves the anchor to rotation.
-    if (alive && success)
-        m_store.setLastAutoRotateDate(m_deps.clock.now());
+    // The result is not needed, and nothing of the store is used after the await.
+    co_await applying;
 }
 
 QCoro::Task<> RotationRunner::applyRandom(QList<WallpaperItem> list)
@@ -258,8 +268,9 @@
     // becomes 0.
     const WallpaperItem item = candidates.at(qBound(0, m_random(int(candidates.size())), int(candidates.size()) - 1));
     const QString source = QStringLiteral("random");
-    // The apply moves the anchor itself while rotation is on.
-    auto applying = m_store.apply(item, ApplyMode::dynamic, std::nullopt, source, std::nullopt, false);
+    // The apply moves the anchor itself while rotation is on. applied() is not used here, because
+    // it would move the anchor while rotation is off, too.
+    auto applying = startApply(m_store, item, source, false);
     // Nothing of the store or this object is used after the await, so no QPointer is needed here.
     co_await applying;
 }
